The speaker feedback tests check the clear cases but not the edges. The only deadline row with steady uplinks asks 5 ms after the last one, the untimely intervals tried are 20 and 40 ms, and checks on ignored input look at one field each. An off-by-a-few-milliseconds limit, or an ignored call that still alters other state, would pass unnoticed. Please cover uplinks that are nearly or just too old, broken or foreign-epoch pacing, receipt and progress pending together, and submissions that must leave the record untouched. Keep the existing checks.

The deadline table has one receipt row with a steady uplink pace. It makes the receipt wait from 100, calls makeUplinkFresh with 95, asks at 100 and expects 126. The last uplink is therefore 5 ms old at the time of asking. That proves a steady pace earns the longer wait, but it says almost nothing about when the pace stops counting. A freshness limit of 10 ms or of 80 ms would satisfy this row equally well.

The header sets that limit, kFreshUplinkAge, to 36 ms, and the two receipt delays to 26 ms and 15 ms. So I want one row on each side of the limit. With the last uplink at 65 and the question at 100, the age is 35 ms and the receipt should be due at 126. With the last uplink at 63, the age is 37 ms and the answer should drop to 115. Together the two rows hold the limit to a 2 ms window.

I deliberately leave an age of exactly 36 ms out of the table. The constant's name does not say whether the limit is inclusive, and the implementation still has to be checked before a test claims either reading. Ages of 35 and 37 ms give the same answers whichever comparison is used, so the rows state only what the constants already promise.

Age is only half of what makes the uplink pace count, because the header also asks for two timely intervals. Two uplinks at 65 and 95 are recent but give a single interval, so the receipt should stay at 115. A pace can also break at its end: uplinks at 0, 30 and 60 followed by one at 97 leave a last gap of 37 ms. The uplink at 97 is only 3 ms old at 100, yet the count has gone back to 0, so 115 is right again.

The other epoch matters for deadlines too. Three uplinks at 35, 65 and 95 are exactly the times that give 126 in the existing row, but if they carry epoch 5 they do not belong to this record. The receipt should then be due at 115. If the epoch test in submittedUplink were lost, this row would answer 126, so it connects the ignored input to the result that a session actually depends on.

For progress, the row next to this place uses firstAt 100 and beganAt 90 and expects 118, which is the shorter 18 ms wait. The longer progress wait of 30 ms deserves its own row. With uplinks ending at 95 the answer should be 130. I keep beganAt at 90 because the 50 ms interval then ends at 140 and cannot cut the wait short. A beganAt left at its default of zero would probably pull the deadline into the past and hide the value I am after.

A receipt and progress can also wait at the same time, and the earlier deadline has to win. When both wait from 100, the receipt is due at 115 and the progress at 118, so 115 is expected. When the receipt waits only from 105, it would be due at 120 on its own, and the progress at 118 decides. Having both orders matters, because one row alone would pass if the code simply preferred one kind over the other.

The row for a past deadline expects the current time when the receipt has waited since 0. Its counterpart is a deadline that is still barely in the future. A receipt waiting since 86 is due at 101, and asking at 100 should return 101 rather than 100. That separates clamping to the present from rounding a nearly due receipt down to now.

The interval rows already include 24 and 36 as timely, and 20 and 40 as untimely. That leaves room for a lower limit anywhere above 20 and an upper limit anywhere below 40. Intervals of 23 and 37 close the gap at whole milliseconds, and both should leave a count of 0. I also want to see recovery: 30, 30, 40, 30 should end at 1, and 40, 30, 30 should reach 2, so one bad interval neither blocks later counting nor is forgiven.

After each interval row the loop sends an uplink for epoch 5 and one at an earlier time, but it looks only at lastUplinkSubmission. The message says an earlier time changes nothing, so the count should be checked as well. A further uplink for epoch 4 at t + 30 then shows that counting resumes from t. For a row ending at 1 it gives 2, for a row ending at 0 it gives 1, and a row already at 2 stays there.

On the submission side, progress of 1,999 against a pending cursor of 2,000 keeps the progress pending, and I also expect submittedProgress to be 1,999 at that point. The epoch 9 submission at 50 is followed by a check of the cursor only. Its time could still leak into lastProgressSubmission, which would shift the interval cap, so I pin that field at 40, the time of the last accepted progress.

For input that covers nothing, comparing the whole record is better than adding one field check after another, since DuplexSpeakerFeedback has a defaulted equality. I take a copy with an urgent receipt and progress pending, then submit a receipt of 4,801, a submission with neither value, and an epoch 9 submission that would otherwise cover everything. The record should equal the copy after each of them. Finally, progress of 2,001 for epoch 4 must clear the pending progress while the receipt keeps both its urgency and its waiting time of 10. All of this stays within the tests, so no program behaviour moves.

@@ -57,6 +57,37 @@
              makeUplinkFresh(f, 95);
          },
          100, 126},
+        {"receipt, uplink 35 ms old",
+         [](auto& f) {
+             // The last uplink at 65 is just young enough to keep the longer wait. Two ms older, as
+             // in the next row, it no longer counts.
+             f.oldestUnsubmittedReceipt = ms(100);
+             makeUplinkFresh(f, 65);
+         },
+         100, 126},
+        {"receipt, uplink 37 ms old", [](auto& f) { f.oldestUnsubmittedReceipt = ms(100); makeUplinkFresh(f, 63); },
+         100, 115},
+        {"receipt, one timely interval",
+         [](auto& f) {
+             f.oldestUnsubmittedReceipt = ms(100);
+             f.submittedUplink(4, ms(65));
+             f.submittedUplink(4, ms(95));
+         },
+         100, 115},
+        {"receipt, late last uplink",
+         [](auto& f) {
+             // The 37 ms between 60 and 97 break the pace, although 97 itself is recent.
+             f.oldestUnsubmittedReceipt = ms(100);
+             makeUplinkFresh(f, 60);
+             f.submittedUplink(4, ms(97));
+         },
+         100, 115},
+        {"receipt, uplinks of another epoch",
+         [](auto& f) {
+             f.oldestUnsubmittedReceipt = ms(100);
+             for (std::int64_t at : {35, 65, 95}) f.submittedUplink(5, ms(at));
+         },
+         100, 115},
         {"progress capped by the interval",
          [](auto& f) {
              // Pending since 100 but last submitted at 60: the answer 110 lies 50 ms after that
@@ -67,6 +98,30 @@
          100, 110},
         {"progress from the record's start", [](auto& f) { f.pendingProgress = {ms(100), 10, false}; f.beganAt = ms(90); },
          100, 118},
+        {"progress, fresh uplink",
+         [](auto& f) {
+             // With beganAt at 90 the interval cap lies at 140, so the longer wait decides.
+             f.pendingProgress = {ms(100), 10, false};
+             f.beganAt = ms(90);
+             makeUplinkFresh(f, 95);
+         },
+         100, 130},
+        {"receipt due before progress",
+         [](auto& f) {
+             f.oldestUnsubmittedReceipt = ms(100);
+             f.pendingProgress = {ms(100), 10, false};
+             f.beganAt = ms(90);
+         },
+         100, 115},
+        {"progress due before receipt",
+         [](auto& f) {
+             // The receipt waits from 105 and alone would be due at 120.
+             f.oldestUnsubmittedReceipt = ms(105);
+             f.pendingProgress = {ms(100), 10, false};
+             f.beganAt = ms(90);
+         },
+         105, 118},
+        {"deadline 1 ms ahead", [](auto& f) { f.oldestUnsubmittedReceipt = ms(86); }, 100, 101},
         {"past deadline returns now", [](auto& f) { f.oldestUnsubmittedReceipt = ms(0); }, 100, 100},
         {"coalescing two blocks behind, stale", [](auto& f) {
              // The receipt lags by 960 frames, two blocks of 480, so it is due at once. One block
@@ -105,6 +160,11 @@
         {"30, 30, 40", {30, 30, 40}, 0},
         {"30, 20", {30, 20}, 0},
         {"24, 36", {24, 36}, 2},
+        // One ms outside either limit is untimely, and counting starts over after such an interval.
+        {"30, 30, 23", {30, 30, 23}, 0},
+        {"30, 30, 37", {30, 30, 37}, 0},
+        {"30, 30, 40, 30", {30, 30, 40, 30}, 1},
+        {"40, 30, 30", {40, 30, 30}, 2},
     };
     for (const auto& row : rows) {
         DuplexSpeakerFeedback f = feedback();
@@ -117,6 +177,10 @@
         EXPECT_EQ(f.lastUplinkSubmission, ms(t)) << "another epoch is ignored";
         f.submittedUplink(4, ms(t - 1));
         EXPECT_EQ(f.lastUplinkSubmission, ms(t)) << "an earlier time changes nothing";
+        EXPECT_EQ(f.timelyUplinkIntervals, row.timely) << row.name << ": ignored uplinks keep the count";
+        // Counting goes on from t, so an uplink 30 ms after it is timely.
+        f.submittedUplink(4, ms(t + 30));
+        EXPECT_EQ(f.timelyUplinkIntervals, row.timely < 2 ? row.timely + 1 : 2) << row.name;
     }
 }
 
@@ -136,6 +200,7 @@
     EXPECT_FALSE(f.oldestUnsubmittedReceipt);
     EXPECT_FALSE(f.urgentReceipt);
     EXPECT_TRUE(f.pendingProgress) << "progress below the pending cursor keeps it";
+    EXPECT_EQ(f.submittedProgress, 1'999u);
     // The time moves although 1,999 leaves the progress pending, so the interval cap counts from
     // the last progress sent, whether or not it was complete.
     EXPECT_EQ(f.lastProgressSubmission, ms(30));
@@ -144,6 +209,27 @@
     // Epoch 9 isn't the record's epoch 4, so this progress is dropped and the cursor stays.
     f.submitted({9, std::nullopt, 3'000}, ms(50));
     EXPECT_EQ(f.submittedProgress, 2'000u);
+    EXPECT_EQ(f.lastProgressSubmission, ms(40)) << "another epoch leaves the time alone";
+}
+
+TEST(DuplexSpeakerFeedbackTests, SubmissionsThatCoverNothing) {
+    DuplexSpeakerFeedback f = feedback();
+    f.oldestUnsubmittedReceipt = ms(10);
+    f.urgentReceipt = true;
+    f.pendingProgress = {ms(10), 2'000, false};
+    const DuplexSpeakerFeedback before = f;
+    f.submitted({4, 4'801, std::nullopt}, ms(20));
+    EXPECT_EQ(f, before) << "a receipt beyond latestReceived";
+    f.submitted({4, std::nullopt, std::nullopt}, ms(20));
+    EXPECT_EQ(f, before) << "neither receipt nor progress";
+    // In epoch 4 these values would cover everything that is pending.
+    f.submitted({9, 4'800, 2'000}, ms(20));
+    EXPECT_EQ(f, before) << "another epoch";
+    // Progress past the pending cursor clears the progress but not the waiting receipt.
+    f.submitted({4, std::nullopt, 2'001}, ms(20));
+    EXPECT_FALSE(f.pendingProgress);
+    EXPECT_TRUE(f.urgentReceipt);
+    EXPECT_EQ(f.oldestUnsubmittedReceipt, ms(10));
 }
 
 TEST(SpeakerReceiveMachineTests, EqualityAndTraceView) {
